The texts that tell a user about an export are assembled from the same small pieces again and again. Each time is followed by a hand-typed " s", four messages choose between singular and plural for themselves, and the "cannot export ..." prefix is spelled out twice in ExportRecording. A slip in any one place would give a message with a missing unit or a wrong plural. The wording of times, counts and that prefix should each be decided in a single place. Every message, note and summary line must read exactly as it does today.

The messages of an export are put together by string concatenation, and the same three pieces recur. Seconds returns a bare number such as "0.812500", so whoever calls it has to add the unit. MarkText does this four times, FindStretch twice in one sentence, and SummaryLines twice in the line about a file. None of these eight calls wants the number without its unit, so the helper stops one step short of what its callers need.

The second piece is a count with its noun. MarkText chooses between " report was" and " reports were", the note on bad lines appends "s" unless the count is 1, and SummaryLines makes the same choice for files and for samples. That is four copies of one rule, in two different styles. They agree today, but nothing makes them agree if somebody adds a fifth or rewords one.

The third piece is in ExportRecording. The lambda failed builds "cannot export ", the input and the reason, but it is defined only after the survey. The check that the recording could be opened comes earlier, so it has to write the same prefix by hand and return the result itself. The cause is only the order of the statements, because failed needs nothing but request and result, and both exist before the file is opened.

For the times, I let Seconds return the unit as well by putting it in the format string. The alternative is a second helper that wraps Seconds and adds " s", but then the bare version would have no caller other than the wrapper, and a later message could still pick the wrong one. With one function, a time cannot be written without its unit by accident. The name still fits, and the comment above it now says that the unit is included.

The buffer needs a second look, since the text grows by two characters. The longest 64-bit time is the most negative one, which gives "-9223372036854.775391" with 21 characters. With " s" that becomes 23, and the terminating NUL makes 24, so the 32 bytes of text still suffice. The comment states the length, so it has to say 23 instead of 21.

For the counts, I add Counted, which takes a number and a singular noun and appends "s" unless the number is 1. All four nouns in question, "report", "bad line", "file" and "sample", form their plural that way, so a second parameter for an irregular plural would serve nobody. The parameter is a std::uint64_t because the missing reports, the bad lines and the samples are already counted in that type, and the number of files, a std::size_t, converts to it without trouble.

The verb in the message about missing reports is not part of the noun, so MarkText still decides between " was missing" and " were missing". I prefer that to teaching Counted about verbs, since only this one sentence has one. MarkText has another repetition: all of its branches end with " at " and the time of the mark. I let the switch pick only what happened and append the time once after it. The default branch keeps its comment, because a silence note is still told in its own words.

Two examples show that the texts do not move. For a Missing mark with count 1 at 2500000 µs, the present code joins "1", " report was", " missing at ", "2.500000" and " s". The new code joins "1 report", " was missing", " at " and "2.500000 s". Both give "1 report was missing at 2.500000 s". With count 5, both give "5 reports were missing at 2.500000 s".

For a pause, take a last row at 1000 µs and the next one at 65001 µs with a limit of 64000 µs. Today FindStretch writes "no report came for ", "0.064001", " s from ", "0.001000" and " s". Afterwards the separator is only " from ", and both units come from Seconds. The sentence is "no report came for 0.064001 s from 0.001000 s" either way. This is the place where a forgotten change would show at once as a doubled " s s", so every caller of Seconds has to change together with it.

A count of 0 deserves attention too. SummaryLines can meet it when no file was written or when a recording has no rows, and the present conditions give "0 files" and "0 samples" because they compare with 1. Counted makes the same comparison, so 0 stays plural. The time range is still left out when file.samples is 0, and the list of stretch boundaries still appears only when count is greater than 1.

Moving failed ahead of the opening of the file changes no outcome. When the file is not Ok, the result holds nothing but its defaults, so the copy that failed returns has the same empty files and notes as before, with the same error text. The lambda captures by reference, so later calls still see the notes and files gathered up to that moment, which its comment promises. I leave the separate "cannot write" message alone, because it names the output file and not the input.

A test should pin the finished strings, since the helpers have internal linkage and the strings are what users read. Useful cases are a mark with 1 and with several missing reports, a pause, one and several bad lines, and summaries for 0, 1 and 2 samples. An input that cannot be opened should still give "cannot export ", its path and the system's reason. Both the export command and the export job go through the lines of SummaryLines one by one, so the number and order of those lines must stay as they are, and they do.

@@ -38,12 +38,18 @@
 // recorded. A median rate beyond it (reports stamped alike) is taken as this.
 constexpr std::uint32_t kFastestMedianRate = 20'000;
 
-// Six decimals keep whole microseconds: 812500 gives "0.812500". The longest 64-bit time needs
-// about 21 characters, so the buffer holds it.
+// A time with its unit. Six decimals keep whole microseconds: 812500 gives "0.812500 s". The
+// longest 64-bit time needs about 23 characters, so the buffer holds it.
 std::string Seconds(std::int64_t micros) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6f", static_cast<double>(micros) / 1e6);
+    std::snprintf(text, sizeof text, "%.6f s", static_cast<double>(micros) / 1e6);
     return text;
+}
+
+// A count with its noun, which is given in the singular and takes an "s" in the plural: 1 gives
+// "1 sample", 0 gives "0 samples" and 3 gives "3 samples".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Reports the share done from the lines read: the survey is the first quarter, counting the
@@ -109,21 +115,27 @@
            line.kind == Line::Kind::Missing || IsSilence(line);
 }
 
+// What happened at the mark, and when.
 std::string MarkText(const Line& mark) {
+    std::string what;
     switch (mark.kind) {
         case Line::Kind::Unplugged:
-            return "the board was unplugged at " + Seconds(mark.micros) + " s";
+            what = "the board was unplugged";
+            break;
         case Line::Kind::Plugged:
-            return "the board was plugged in again at " + Seconds(mark.micros) + " s";
+            what = "the board was plugged in again";
+            break;
         case Line::Kind::Missing:
-            return std::to_string(mark.count) +
-                   (mark.count == 1 ? " report was" : " reports were") + " missing at " +
-                   Seconds(mark.micros) + " s";
+            what = Counted(mark.count, "report") +
+                   (mark.count == 1 ? " was missing" : " were missing");
+            break;
         // FindStretch calls this only for lines IsMark accepts, so what arrives here is a silence
         // note, told in its own words.
         default:
-            return std::string(mark.text) + " at " + Seconds(mark.micros) + " s";
-    }
+            what = mark.text;
+            break;
+    }
+    return what + " at " + Seconds(mark.micros);
 }
 
 // The first pass: the intervals between rows with no mark between them, and what was passed over.
@@ -199,7 +211,7 @@
                 // row at 65000 still joins this stretch and one at 65001 starts another.
                 stretch.next = before;
                 stretch.endedBy = "no report came for " + Seconds(line.micros - stretch.last) +
-                                  " s from " + Seconds(stretch.last) + " s";
+                                  " from " + Seconds(stretch.last);
                 return stretch;
             }
             stretch.last = line.micros;
@@ -331,19 +343,16 @@
 
 ExportResult ExportRecording(const ExportRequest& request) {
     ExportResult result;
-    const RecordingFile file = RecordingFile::Open(request.input);
-    if (!file.Ok()) {
-        result.error = "cannot export " + request.input + ": " + file.Error();
-        return result;
-    }
-    Progress progress(request, file);
-    const Survey survey = SurveyRecording(file, progress);
     // Returns a copy of the result as it stands, so files already written and notes gathered stay
     // in it beside the error.
     const auto failed = [&](const std::string& why) {
         result.error = "cannot export " + request.input + ": " + why;
         return result;
     };
+    const RecordingFile file = RecordingFile::Open(request.input);
+    if (!file.Ok()) return failed(file.Error());
+    Progress progress(request, file);
+    const Survey survey = SurveyRecording(file, progress);
     if (progress.Cancelled()) return failed("cancelled");
     if (!survey.error.empty()) return failed("reading it failed: " + survey.error);
 
@@ -368,9 +377,9 @@
     if (survey.badLines != 0) {
         std::string told;
         for (const std::string& bad : survey.badTold) told += (told.empty() ? "" : "; ") + bad;
-        result.notes.push_back("passed over " + std::to_string(survey.badLines) + " bad line" +
-                               (survey.badLines == 1 ? "" : "s") + " of " + request.input + ": " +
-                               told + (survey.badLines > survey.badTold.size() ? "; ..." : ""));
+        result.notes.push_back("passed over " + Counted(survey.badLines, "bad line") + " of " +
+                               request.input + ": " + told +
+                               (survey.badLines > survey.badTold.size() ? "; ..." : ""));
     }
 
     // The stretches, counted first so that no file is replaced unasked.
@@ -441,17 +450,14 @@
     std::vector<std::string> lines;
     const std::size_t count = result.files.size();
     lines.push_back(
-        request.input + ": " + std::to_string(count) + (count == 1 ? " file" : " files") + " at " +
-        std::to_string(result.rate) + " Hz" +
-        (result.medianRate ? " (the median report rate)" : "") +
+        request.input + ": " + Counted(count, "file") + " at " + std::to_string(result.rate) +
+        " Hz" + (result.medianRate ? " (the median report rate)" : "") +
         (count > 1 ? ", one per stretch between unplugs, re-plugs, gaps and pauses" : ""));
     for (const ExportedFile& file : result.files) {
-        std::string line = file.path + ": " + std::to_string(file.samples) +
-                           (file.samples == 1 ? " sample" : " samples");
+        std::string line = file.path + ": " + Counted(file.samples, "sample");
         // The file of a recording without rows has no times to tell, only its reason.
         if (file.samples != 0) {
-            line +=
-                " from " + Seconds(file.firstMicros) + " s to " + Seconds(file.lastMicros) + " s";
+            line += " from " + Seconds(file.firstMicros) + " to " + Seconds(file.lastMicros);
         }
         lines.push_back(line + "; " + file.endedBy);
     }
